Each time the reading state changes, the MPRIS player rebuilds its complete set of announced properties, including the article's metadata, and looks up the article's position in the whole list, even when only the playback status has changed. With thousands of articles, pausing, resuming or moving to the next article repeats work whose result is mostly known already. Make these updates cheap when the article is the one last announced, and avoid a full position lookup when reading moves on to the following article. What controllers receive, both in signals and in property reads, must stay exactly as it is.

Changed runs on a reading event and begins by building a fresh QVariantMap called now with five entries: PlaybackStatus, Metadata, CanPlay, CanPause and CanGoNext. It then walks that map, compares each value with m_Told, copies the differences into changed and finally replaces m_Told with now. A pause usually alters one or two of those values, yet all five are packed into a new map that replaces an almost identical one.

The expensive entry is Metadata. For a current article it asks Articles().PositionOf(article), formats a track path, wraps it in a QDBusObjectPath, and builds a nested map with the title and a one-element QStringList for the voice. PositionOf takes only the article pointer, so it is probably a linear search over the list. The program is written with lists of thousands of articles in mind, so that search grows with exactly the lists where it hurts. A run through the whole list repeats it for each article, which makes the total roughly quadratic in the number of articles.

The information needed to avoid this is already at hand. m_Told holds the Metadata last announced, and its track id ends in the position the article had then. If that position still holds the article, nothing has to be searched for. If reading has simply moved on, the article is probably one place further. Two direct checks with EntryAt therefore cover the common cases, and PositionOf remains the answer for the rest.

I do not trust the old position without checking it. Articles can be deleted while another one is being read, and the track id has to follow. PositionNear compares the pointer at the guessed position with the article and accepts the guess only on a match. It also stays within Count(), which excludes hidden articles. Hidden ones wait at the end of Entries, so a match within Count() is the same number that PositionOf would return, and EntryAt is never called beyond the visible articles.

Position alone does not prove that the old map is current, because a title or voice may have changed while the article stayed where it was. Metadata therefore also compares the title and the artist list with the announced ones. Only when all three agree does it return the announced map, and that copy shares its data instead of allocating new nodes. If any of them differs, the map is built with the same keys and value types as before, so a controller sees no difference.

Take a list of 3000 articles with number 2500 being read, and let the user pause. At present PositionOf searches for the article, a new map with /org/parlewind/article/2500 is built, and the comparison then finds it equal to the old one. With the new code, AnnouncedPosition reads 2500 from the announced path, the first EntryAt check matches, title and artist agree, and the announced map comes back. Either way changed receives PlaybackStatus with Paused and leaves Metadata out.

Now let reading go on to article 2501. The present code searches the list again. The new code finds a different article at 2500, finds the right one at 2501, and builds a new map because 2501 differs from 2500. If instead article 10 is deleted while number 2500 is being read, the article moves to 2499. Both guesses then miss, PositionOf supplies 2499, and Metadata is announced with the new track id as it is today.

The boundary values need care. AnnouncedPosition returns -1 when there is no announced map, or when its path is the NoTrack one, so that neither can be mistaken for an article at position 0. PositionNear raises any guess below 1 to 1, which means that a run starting at the top of the list is found without a search. An article missing from the list still ends in PositionOf, and the result is still clamped, so its path remains /org/parlewind/article/0.

The obvious alternative is a cached position or article pointer as a member of TMediaPlayer. That would need a change to the class declaration, and a remembered pointer could outlive its article. A file-level variable would be shared between player instances, which is worse. Reading the position back from the announced path costs one short string and an integer parse. That is a fixed cost and cannot disagree with what was announced. I also decided against skipping Metadata when only the state seems to have changed, because a renamed article would then keep its old title in the controllers.

In Changed I replace the temporary map with a small lambda that handles one property at a time. It looks up the entry in m_Told, returns if the value is equal, and otherwise stores the value there and in changed. A missing key gives an invalid QVariant through operator[], just as value() does now, so a first announcement still counts as a change. Since changed is a QMap sorted by key, the order of the comparisons has no influence on the signal. After the last call m_Told holds the same values as a full replacement would give it.

The key strings are now used both to build the metadata and to read it back, so they become named constants next to playerInterface. The same goes for the path prefix, because AnnouncedPosition would quietly stop recognising its own track ids if the two spellings ever drifted apart. The path is now the prefix followed by QString::number, which gives the same text as the %1 form for any clamped position. I include algorithm because PositionNear uses std::min alongside std::max.

Tests should pin down the output rather than the speed. Pausing and resuming must send PlaybackStatus without Metadata, and changing the title while paused must bring the new title at the next reading event. Advancing by one article, jumping several places and deleting an earlier article must each give the track id that matches PositionOf. A direct Metadata() call after such a change, before any further event, should also return the current values, because the announced map is checked on that path too.

@@ -4,6 +4,7 @@
  * program core, and their methods call TMediaPlayer, which passes most of them on as named
  * commands to TDesktopCommands. Each ReadingChanged from the reading session makes Changed compare
  * the properties with those last announced and send PropertiesChanged with only the differences.
+ * The Metadata last announced is returned again for as long as it still describes the article.
  * Registration is tried once in the constructor and undone in the destructor.
  */
 #include "app/desktop/MediaPlayer.h"
@@ -21,11 +22,20 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The same path is used to register the object, to send the change signal and to unregister.
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Metadata is built with these and read back with them from what was last announced.
+const QString metadataName = QStringLiteral("Metadata");
+const QString trackIdKey = QStringLiteral("mpris:trackid");
+const QString titleKey = QStringLiteral("xesam:title");
+const QString artistKey = QStringLiteral("xesam:artist");
+const QString articlePath = QStringLiteral("/org/parlewind/article/");
 
 // org.mpris.MediaPlayer2: who the player is.
 class TRootAdaptor : public QDBusAbstractAdaptor
@@ -120,6 +130,26 @@
 // An empty name means the session bus. Any other name refers to a connection opened under that
 // name, and isConnected is false when none is.
 QDBusConnection Bus(const QString &name) { return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name); }
+
+// The position in the track id of `metadata`, or -1 when it names no article.
+int AnnouncedPosition(const QVariantMap &metadata)
+{
+    const QString path = metadata.value(trackIdKey).value<QDBusObjectPath>().path();
+    return path.startsWith(articlePath) ? path.mid(articlePath.size()).toInt() : -1;
+}
+
+// What PositionOf gives, without its search when the article is at `hint` or just after it: a
+// run mostly stays at an article or goes on to the next.
+int PositionNear(const TArticleList &articles, const TMemoEntry *article, int hint)
+{
+    const int first = std::max(hint, 1);
+    const int last = std::min(first + 1, articles.Count());
+    for (int position = first; position <= last; ++position) {
+        if (articles.EntryAt(position) == article)
+            return position;
+    }
+    return articles.PositionOf(article);
+}
 } // namespace
 
 TMediaPlayer::TMediaPlayer(TProgramCore &core, TDesktopCommands &commands, const QString &bus, QObject *parent)
@@ -170,15 +200,21 @@
     // With no current article, only the track id is sent, with the no-track path that MPRIS
     // defines.
     if (!article)
-        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
+        return {{trackIdKey, QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
     // The track id comes from the article's position in the list, and a negative position is
     // clamped: -1 gives /org/parlewind/article/0. The artist is a list of one voice, as
     // xesam:artist is typed.
-    const int position = m_Core.Articles().PositionOf(article);
-    return {{QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/parlewind/article/%1").arg(std::max(position, 0))))},
-            {QStringLiteral("xesam:title"), article->Title()},
-            {QStringLiteral("xesam:artist"), QStringList{article->Voice()}}};
+    const QVariantMap told = m_Told.value(metadataName).toMap();
+    const int toldPosition = AnnouncedPosition(told);
+    const int position = std::max(PositionNear(m_Core.Articles(), article, toldPosition), 0);
+    const QString title = article->Title();
+    const QStringList artist{article->Voice()};
+    // Unchanged since it was announced: the same map again, sharing its data.
+    if (position == toldPosition && told.value(titleKey).toString() == title &&
+        told.value(artistKey).toStringList() == artist)
+        return told;
+    const QString path = articlePath + QString::number(position);
+    return {{trackIdKey, QVariant::fromValue(QDBusObjectPath(path))}, {titleKey, title}, {artistKey, artist}};
 }
 
 // Also while reading: controllers (playerctl) offer Stop and the track's details
@@ -226,21 +262,22 @@
     if (!m_Registered)
         return;
     // Only what changed is announced: controllers keep the rest from their last query.
-    const QVariantMap now{{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-                          {QStringLiteral("Metadata"), Metadata()},
-                          {QStringLiteral("CanPlay"), CanPlay()},
-                          {QStringLiteral("CanPause"), CanPause()},
-                          {QStringLiteral("CanGoNext"), CanGoNext()}};
     QVariantMap changed;
-    for (auto it = now.begin(); it != now.end(); ++it) {
+    const auto compare = [this, &changed](const QString &name, const QVariant &value) {
         // A key missing from m_Told gives an invalid QVariant and so counts as changed. When
         // reading pauses, PlaybackStatus goes from Playing to Paused and is sent, while an
         // unchanged Metadata is left out.
-        if (m_Told.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
-    // Stored even when nothing changed, so the next call compares against the latest values.
-    m_Told = now;
+        QVariant &told = m_Told[name];
+        if (told == value)
+            return;
+        told = value;
+        changed.insert(name, value);
+    };
+    compare(QStringLiteral("PlaybackStatus"), PlaybackStatus());
+    compare(metadataName, Metadata());
+    compare(QStringLiteral("CanPlay"), CanPlay());
+    compare(QStringLiteral("CanPause"), CanPause());
+    compare(QStringLiteral("CanGoNext"), CanGoNext());
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
